The show-and-close test checks closing for one situation: the save file is open and only the first page has been seen. Closing should also be covered with either scenario file open, with no file at all, and with the save file open after the user has turned to the knight page. In each of these, the close and the teardown after it must make nothing new, and pages that were not shown must stay unmade. The first-frame test should also confirm that settling leaves the knight and country pages unmade. A failing case must not disturb the cases after it.

The header comment promises two things: the first frame is the settled one whatever file is opened, and closing makes nothing that was never shown. The two halves are not tested equally. The slots show `settledAtFirstFrame` with a data function, while `closeMakesNothingUnseen` has none and always stores `Dinar01.vn2` under `SaveFile`. The second promise is therefore checked for one file and one history of the window: opened, exposed and closed on the city page.

That leaves out cases where the close could plausibly behave differently. The window enables its input by the kind of file and by whether a file is usable, so a scenario file or an empty start may take other branches during load and shutdown. Turning to another page before closing matters even more, because a `RecordPage` makes its controls the first time it is shown. With the knight page current, hiding and destroying the tab widget starts from a different page than the city page.

I turn the close test into a data-driven one with two columns, `file` and `knightSeen`. The first four rows are the save file, the two scenario files and no file, all closed from the first page. The fifth row is the save file with the knight page seen. A separate test for the knight page would repeat the whole set-up and need the `Made` filter in two places, so a column is cheaper and keeps the same final checks for every row. I do not reuse `settledAtFirstFrame_data`, because the close test has no need of a field name and does need the knight flag.

Take the row "scenario 1". Today the settings always name `Dinar01.vn2`, so no close with `SceDat1.vn2` is ever exercised. With the row, `file` is `SceDat1.vn2`, that path goes into `SaveFile`, and after the close both `knightPage->isBuilt()` and `countryPage->isBuilt()` must be false and `made.names` must be empty. For "no file" the string is empty, so `SetIniData` is skipped and the settings file names nothing to open. I use the sample files that `WriteSampleFiles` already writes, so no new fixture is needed.

Now take "save, knight page seen". The present check `!w->knightPage->isBuilt()` would be wrong there, since the page is on screen and has been made. Comparing `isBuilt()` with `knightSeen` expects true in this row and false in the other four, so the original row demands exactly what it does now. The country page must be unmade in all five rows. `made.names` must be empty in all five as well, because making the knight page is finished before that filter is installed.

That last point needs care. Controls made inside a show event can be shown by queued calls, and a list may show its scroll bars only after a delayed layout. If `Made` starts recording immediately after `setCurrentWidget`, it could blame the close for work that belongs to the page change. `SettleWatch` already knows how to wait for three quiet turns of the event loop. I create it before `show()`, so it sees the first frame, and call `showAndSettle()` after the page change. Its own `show()` then has no effect on a window that is already visible, and the call only waits. A fixed delay would be simpler to write but would be either slow or unreliable.

I settle only in the knight row. The other rows go from exposure straight to the close, as the test does today, because a close that comes early is the stricter situation and I do not want to weaken it. The watch sits in a block of its own, so its application-wide filter is gone before the close and before the window is destroyed.

With several rows, ownership starts to matter. The window is a raw `new` with a `delete` near the end, and a failed `QVERIFY` returns before reaching it. In a single test that is a leak at the end of the run. With rows, the leaked window would still be open during the next one and would hold a reference to a `dialogs` object that no longer exists. A `std::unique_ptr` declared after `dialogs` destroys the window first on every path. The explicit `reset()` stands where `delete w` stood, so the teardown still happens while `made` is recording.

The first-frame test has a related gap. It checks what is painted and that no layout request follows, but a window that made the knight and country pages during start-up could pass all of that. I add two checks that neither is built once the window has settled. They also make the close rows easier to interpret: if a page is made too early, the first-frame test fails too, and the close is not the only suspect.

One assumption remains: that `knightPage` is itself a tab of `stbForm`, which `setCurrentWidget` requires. It probably is, given that the window has one tab widget and three pages. I check `knightPage->isVisible()` right after the page change, so a wrong assumption fails at that line and the row cannot pass without having shown the page. The close itself should ask nothing in any row, since no row changes the document, and the existing check on `dialogs.questions` covers that.

@@ -1,8 +1,11 @@
 // The window's first frame is its settled one: once painted, it neither lays out nor paints again
-// until the user does something, whatever the file it opens. Closing it makes nothing that was
-// never shown.
+// until the user does something, whatever the file it opens, and the pages behind the first are
+// not made. Closing it makes nothing that was never shown, whatever the file, and also after the
+// user turned to another page.
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "datafile/sample.h"
 #include "mainwindow/frmmain.h"
@@ -16,6 +19,7 @@
 private slots:
     void settledAtFirstFrame_data();
     void settledAtFirstFrame();
+    void closeMakesNothingUnseen_data();
     void closeMakesNothingUnseen();
 };
 
@@ -48,6 +52,9 @@
     QVERIFY(field && field->isVisible());
     QVERIFY(s.paintedFirst.contains(field));
     QVERIFY(s.paintedFirst.contains(w.cmdUpdate));
+    // The pages behind the first are not made on the way.
+    QVERIFY(!w.knightPage->isBuilt());
+    QVERIFY(!w.countryPage->isBuilt());
     QCOMPARE(s.layoutRequestsAfter, 0);
     // At most one more paint of any part of the window.
     QVERIFY2(s.mostPaintsOfOneWidget() <= 1,
@@ -56,19 +63,43 @@
                             .arg(s.mostPaintsOfOneWidget())));
 }
 
-// Pages and tabs never shown are never made, neither by the close nor by the teardown after it.
+void TestShowClose::closeMakesNothingUnseen_data() {
+    QTest::addColumn<QString>("file");     // the file the settings name; empty for none
+    QTest::addColumn<bool>("knightSeen");  // the user turns to the knight page before the close
+    QTest::newRow("save") << QStringLiteral("Dinar01.vn2") << false;
+    QTest::newRow("scenario 1") << QStringLiteral("SceDat1.vn2") << false;
+    QTest::newRow("scenario 2") << QStringLiteral("SceDat2.vn2") << false;
+    QTest::newRow("no file") << QString() << false;
+    QTest::newRow("save, knight page seen") << QStringLiteral("Dinar01.vn2") << true;
+}
+
+// Pages and tabs never shown are never made, neither by the close nor by the teardown after it,
+// whatever the file and whichever page the window is closed on.
 void TestShowClose::closeMakesNothingUnseen() {
+    QFETCH(QString, file);
+    QFETCH(bool, knightSeen);
     QTemporaryDir dir;
     QVERIFY(WriteSampleFiles(dir.path()));
     const QString ini = dir.filePath(QStringLiteral("vn2edit.ini"));
-    QVERIFY(SetIniData(ini, QStringLiteral("AppSetting"), QStringLiteral("SaveFile"),
-                       dir.filePath(QStringLiteral("Dinar01.vn2"))));
+    if (!file.isEmpty())
+        QVERIFY(SetIniData(ini, QStringLiteral("AppSetting"), QStringLiteral("SaveFile"),
+                           dir.filePath(file)));
     platform::ScriptedDialogs dialogs;
-    auto* w = new frmMain(dialogs, ini);
+    // Owned, so that a failed row leaves no window behind for the next one.
+    auto w = std::make_unique<frmMain>(dialogs, ini);
     w->Load();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    QVERIFY(w->cityPage->isBuilt());
+    {
+        test::SettleWatch watch(*w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(w->cityPage->isBuilt());
+        if (knightSeen) {
+            w->stbForm->setCurrentWidget(w->knightPage);
+            QVERIFY(w->knightPage->isVisible());
+            // The window is up already: this waits until the page brings it nothing more.
+            QVERIFY(watch.showAndSettle().firstFrame);
+        }
+    }
 
     // Nothing gains a child, is polished or is shown from here on.
     struct Made : QObject {
@@ -82,9 +113,9 @@
     } made;
     qApp->installEventFilter(&made);
     QVERIFY(w->close());
-    QVERIFY(!w->knightPage->isBuilt());
+    QCOMPARE(w->knightPage->isBuilt(), knightSeen);
     QVERIFY(!w->countryPage->isBuilt());
-    delete w;
+    w.reset();
     qApp->removeEventFilter(&made);
     QVERIFY2(made.names.isEmpty(), qPrintable(made.names.join(u',')));
     QVERIFY(dialogs.questions.empty());
